When the costing workbook is printed and runs over several sheets of paper, only the first sheet carries the page-header texts and the Description and Amount headings. Later sheets show bare amounts without saying which report or period they belong to. The paged costing report has its header on every page. A printout of the workbook should do the same, with cell contents and positions unchanged.

The device writes the page-header texts in the first rows, with the user text in A3 and the printed date in A4, puts the column headings in A6 and B6, and starts the sections at row 7. These are ordinary cells, so a spreadsheet program prints them once, where they stand. If a printout breaks after row 60, for example, its second sheet of paper begins directly with row 61. The paged report does better, because its layout places the page header on every page.

The workbook format has a setting for this: a name local to the sheet, `_xlnm.Print_Titles`, that refers to the rows to repeat. `Workbook::SetSheetDefinedName` already takes such names, so the device can stay on the public workbook interface. Writing the header again before each section would be the obvious alternative, but it would move the rows and clutter the sheet on screen, and it would still miss a section that itself runs over a page. Editing the workbook's XML would bypass a call that exists for this purpose.

The reference has to cover whole rows, such as `Costing!$1:$6` for a sheet named Costing. I therefore build the text directly instead of using `RangeAddress`, whose absolute form also includes columns. The sheet name comes from `book.SheetName(0)`, so the reference follows the sheet's actual name. I add no quotes around it. That is right for a plain one-word name, but a name with blanks would need them.

Row 6 now matters in three places: the heading cells, the end of the repeated rows and the start of the first section. Three separate literals could drift apart, and the printout would then repeat too few rows or repeat a cost centre's heading. I introduce `kHeadingRow` and derive all three from it. The heading cells still come out as A6 and B6, and `row` still starts at 7, so a reader that looks up cells by address finds them where they are today. A report without rows gets the name as well. That is harmless, because its printout holds nothing but the header.

A test should write a report, open the workbook again and check that `SheetDefinedName` for `_xlnm.Print_Titles` on sheet 0 gives the sheet's name followed by `!$1:$6`. Under the present lines the device sets no such name, so the answer is empty. The same test should confirm that A6 reads Description, B6 reads Amount and the first section's heading is in A7, which holds both before and after. Whether a spreadsheet program really repeats the rows is best checked once by hand in a print preview, with a report long enough for two pages.

@@ -12,6 +12,17 @@
 namespace {
 
 const QString kAmountFormat = QStringLiteral("#,##0.00");
+
+// The row of the column headings: the page-header texts stand above it, the sections below.
+constexpr int kHeadingRow = 6;
+
+// Repeats the rows down to the column headings on every printed page, as the report's own pages
+// repeat their header; a long printout would otherwise carry them on its first page alone.
+void RepeatHeaderOnPrintedPages(xlsx::Workbook& book) {
+  // Print titles are whole rows, "Costing!$1:$6", not a range of cells.
+  const QString rows = QStringLiteral("%1!$1:$%2").arg(book.SheetName(0)).arg(kHeadingRow);
+  book.SetSheetDefinedName(QStringLiteral("_xlnm.Print_Titles"), 0, rows);
+}
 
 // The amount as printed: two decimals, half away from zero.
 double PrintedValue(Currency amount) {
@@ -35,12 +46,15 @@
   sheet.SetFont(QStringLiteral("A2"), true, 9);
   sheet.SetText(QStringLiteral("A3"), data.UserText());
   sheet.SetText(QStringLiteral("A4"), data.PrintedText());
-  sheet.SetText(QStringLiteral("A6"), QStringLiteral("Description"));
-  sheet.SetText(QStringLiteral("B6"), QStringLiteral("Amount"));
-  sheet.SetFont(QStringLiteral("A6"), true);
-  sheet.SetFont(QStringLiteral("B6"), true);
+  const QString descriptionHeading = QStringLiteral("A%1").arg(kHeadingRow);
+  const QString amountHeading = QStringLiteral("B%1").arg(kHeadingRow);
+  sheet.SetText(descriptionHeading, QStringLiteral("Description"));
+  sheet.SetText(amountHeading, QStringLiteral("Amount"));
+  sheet.SetFont(descriptionHeading, true);
+  sheet.SetFont(amountHeading, true);
+  RepeatHeaderOnPrintedPages(book);
 
-  int row = 7;
+  int row = kHeadingRow + 1;
   const auto writeSection = [&](const QString& heading, const std::vector<CostingLine>& lines) {
     const QString headingCell = QStringLiteral("A%1").arg(row++);
     sheet.SetText(headingCell, heading);
